The shortcut tests mix separate questions, which makes them hard to read and lets some mistakes through. One test covers the order of the global list, the canonical strokes of the Control quick-paste hotkeys and the lack of strokes for the Alt ones. The table of accelerators holds accepted and rejected texts together. Please give each of these questions its own test, without the index arithmetic and nested filtering. Keep what is checked today. Also make the tests notice a wrong quick-paste digit in the middle of the list, and missing hotkeys under the Alt modifiers.

The test GlobalListHoldsQuickPasteOnlyWhileEnabled does more than its name says. It first checks the three fixed shortcuts, then switches quick paste on with Control and walks the list by index, and finally reuses the same Shortcuts object to try three Alt combinations. Only the first two steps concern whether the list holds quick paste. The third is about which accelerators parse_shortcut_text can turn into a canonical stroke, and a failure there is reported under a name that points elsewhere.

The middle step is the most awkward one. It asserts a size of 13, starts a loop at index 3, checks each name, collects the parsed strokes in a vector, and then looks at entries[3], strokes.front() and strokes.back(). The reader has to hold the layout of the list in mind to follow it, and the comments exist mostly to explain that arithmetic. The expected list itself is never written down in one place.

This shape also leaves a gap. Suppose the entry for digit 5 came out as "Control+6". The size would still be 13, the name would still be "quickPaste", the first accelerator would still be "Control+0", and the outer strokes would still be "secondary-0" and "secondary-9". The present checks would all pass, because nothing looks at the accelerators or strokes between the two ends.

The Alt step has a similar weakness. Its expectation sits inside an if on entry.name, inside a loop over the list. If global_shortcut_entries returned only the three fixed shortcuts for QuickPasteModifiers::Alt, the condition would never hold, no expectation would run, and the test would pass without having checked anything for that combination.

For the list I build the expected value as a vector instead. It starts with the three fixed entries and is compared with the list while quick paste is off. Then I set quick paste to Control, append one entry per digit from '0' to '9', and compare again with ElementsAreArray. The size of 13, the entry names and the accelerator at index 3 all follow from that comparison, and so does every accelerator in between. With "Control+6" in the place of digit 5, the second comparison now fails. The order of the digits is safe to rely on, because global_shortcut_entries is documented as listing its ten hotkeys for the digits 0 to 9 after the fixed shortcuts.

The Control strokes and the Alt strokes ask the same thing of the list: take the quick-paste entries and parse each accelerator. I put that into one small helper, quick_paste_strokes, which takes the modifiers, enables quick paste and returns the parsed results. It selects entries by name, so the fixed shortcuts in front never get into the result and no test needs an index. It sits above the tests that use it, and the alias Strokes saves spelling out the vector of optionals three times.

With that helper the Control test compares the result with "secondary-0" to "secondary-9", all ten, and no longer only the outer two. The Alt test compares each result with a Strokes of size 10 whose elements are all empty optionals. An empty result differs from ten empty optionals, so missing hotkeys now count as a failure. Since three combinations share one expectation line, I stream quick_paste_modifiers_label so that the failing combination can be identified.

I considered a test fixture that would hold a prepared Shortcuts object, but the tests need different things from it. The list test has to set paste_plain so that all three fixed entries have a known accelerator, while the stroke tests ignore the fixed entries altogether. A function with one parameter shows what each test depends on, and each call starts from a fresh Shortcuts, so one combination cannot influence the next as it could with the object that the Alt loop modifies today.

The accelerator table has a milder form of the same mixture. Every row carries a std::optional<std::string>, although 9 rows at the end are there only to say std::nullopt, and a comment has to explain what that means. I move those 9 texts into a test of their own that expects std::nullopt for each of them. The table then pairs each input with a plain expected stroke, so its expected member can be a std::string_view. Comparing the returned optional with a string view is well defined, and an empty optional still compares unequal to any text, so an accepted accelerator that starts to be rejected fails as before.

The moves in the table change no verdict. "Ctrl+Shift+V" is still expected to give "secondary-shift-v". "V+Ctrl" is expected to give std::nullopt today and still is in the new test, and so is the empty text. The remark that having no canonical form differs from an empty stroke belongs to the rejected texts, so it goes with them. Both loops keep printing the input on failure.

I keep ElementsAre for the LabelPlusDigit test, where the two expected entries are short enough to write inline. That test also leaves quick paste disabled while it calls settings_quick_paste_entry directly, and routing it through the new helper would lose that aspect, so I leave it as it is. ElementsAreArray comes from the same gmock header, which means that one more using declaration is enough and no include is needed.

After this, the tests should pin down four separate facts: the exact contents of the list with quick paste off and with Control, the canonical stroke for each Control digit, the absence of strokes for ten hotkeys under Alt, AltShift and ControlAlt, and the texts that have no canonical form. The dependence on the defaults "Alt+C" and "Alt+X" stays in the list test, together with the comment that warns about it. No production code is involved, since the expectations follow from the documented behaviour of the functions under test.

@@ -14,13 +14,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 TEST(ParseShortcutText, AcceleratorsToCanonicalStrokes) {
-  // An expected nullopt means that the text has no canonical form, which is different from an
-  // empty stroke.
   struct Case {
     std::string_view input;
-    std::optional<std::string> expected;
+    std::string_view expected;
   };
   const Case cases[] = {
       {"Ctrl+Shift+V", "secondary-shift-v"},
@@ -45,19 +44,18 @@
       {"Ctrl+BracketRight", "secondary-]"},
       {"Ctrl+Ä", "secondary-Ä"},          // only ASCII letters are lowered
       {"Ctrl+Shift", "secondary-shift"},  // the last piece is always the key
-      {"Alt+C", std::nullopt},
-      {"Cmd+K", std::nullopt},
-      {"Command+K", std::nullopt},
-      {"Ctrl+Control+A", std::nullopt},
-      {"Shift+Shift+A", std::nullopt},
-      {"Ctrl++", std::nullopt},
-      {"V+Ctrl", std::nullopt},
-      {"Ctrl+", std::nullopt},
-      {"", std::nullopt},
   };
   // The input is printed on failure, since all the cases share one expectation line.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_shortcut_text(c.input), c.expected) << c.input;
+  }
+}
+
+// nullopt means that the text has no canonical form, which is different from an empty stroke.
+TEST(ParseShortcutText, TextsWithoutCanonicalForm) {
+  for (const std::string_view text : {"Alt+C", "Cmd+K", "Command+K", "Ctrl+Control+A",
+                                      "Shift+Shift+A", "Ctrl++", "V+Ctrl", "Ctrl+", ""}) {
+    EXPECT_EQ(parse_shortcut_text(text), std::nullopt) << text;
   }
 }
 
@@ -72,43 +70,54 @@
                                    GlobalShortcutEntry{"quickPaste", "Control+Shift+3"}));
 }
 
+// One element per accelerator; nullopt stands for an accelerator without a canonical form.
+using Strokes = std::vector<std::optional<std::string>>;
+
+// The strokes of the quick-paste hotkeys in the global list under the given modifiers. The entries
+// are picked by name, since the list starts with the fixed shortcuts.
+Strokes quick_paste_strokes(QuickPasteModifiers modifiers) {
+  Shortcuts shortcuts;
+  shortcuts.quick_paste = {true, modifiers};
+  Strokes strokes;
+  for (const auto& entry : global_shortcut_entries(shortcuts)) {
+    if (entry.name == "quickPaste") strokes.push_back(parse_shortcut_text(entry.accelerator));
+  }
+  return strokes;
+}
+
 TEST(QuickPasteEntries, GlobalListHoldsQuickPasteOnlyWhileEnabled) {
   Shortcuts shortcuts;
   shortcuts.paste_plain = "Ctrl+Shift+V";
   // "Alt+C", "Alt+X" and the disabled quick paste are the defaults of Shortcuts; changing one
   // there breaks this expectation.
-  EXPECT_THAT(global_shortcut_entries(shortcuts),
-              ElementsAre(GlobalShortcutEntry{"openClipboard", "Alt+C"},
-                          GlobalShortcutEntry{"openPreference", "Alt+X"},
-                          GlobalShortcutEntry{"pastePlain", "Ctrl+Shift+V"}));
+  std::vector<GlobalShortcutEntry> expected{
+      {"openClipboard", "Alt+C"}, {"openPreference", "Alt+X"}, {"pastePlain", "Ctrl+Shift+V"}};
+  EXPECT_THAT(global_shortcut_entries(shortcuts), ElementsAreArray(expected));
 
   shortcuts.quick_paste = {true, QuickPasteModifiers::Control};
-  const auto entries = global_shortcut_entries(shortcuts);
-  // Three fixed shortcuts plus ten digits. The assertion ends the test on another size, so the
-  // indexing below stays in range.
-  ASSERT_EQ(entries.size(), 13u);
-  std::vector<std::optional<std::string>> strokes;
-  // The quick-paste entries start at index 3, behind the fixed ones.
-  for (std::size_t i = 3; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, "quickPaste");
-    strokes.push_back(parse_shortcut_text(entries[i].accelerator));
+  // The ten hotkeys follow the fixed shortcuts in the order of their digits.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    expected.push_back({"quickPaste", std::string("Control+") + digit});
   }
-  EXPECT_EQ(entries[3].accelerator, "Control+0");
-  EXPECT_EQ(strokes.front(), "secondary-0");
-  EXPECT_EQ(strokes.back(), "secondary-9");
+  EXPECT_THAT(global_shortcut_entries(shortcuts), ElementsAreArray(expected));
+}
 
-  // Alt has no canonical form, so these quick-paste hotkeys never collide.
+TEST(QuickPasteEntries, ControlHotkeysHaveCanonicalStrokes) {
+  Strokes expected;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    expected.push_back(std::string("secondary-") + digit);
+  }
+  EXPECT_EQ(quick_paste_strokes(QuickPasteModifiers::Control), expected);
+}
+
+// Alt has no canonical form, so these quick-paste hotkeys never collide.
+TEST(QuickPasteEntries, AltHotkeysHaveNoCanonicalStroke) {
+  const Strokes ten_without_form(10);
   for (const auto modifiers :
        {QuickPasteModifiers::Alt, QuickPasteModifiers::AltShift, QuickPasteModifiers::ControlAlt}) {
-    shortcuts.quick_paste.modifiers = modifiers;
-    for (const auto& entry : global_shortcut_entries(shortcuts)) {
-      // The fixed entries are skipped because "Ctrl+Shift+V" among them does have a canonical
-      // form.
-      if (entry.name == "quickPaste") {
-        // For "Control+Alt+0" the parser accepts "control" first and then gives up at "alt".
-        EXPECT_EQ(parse_shortcut_text(entry.accelerator), std::nullopt);
-      }
-    }
+    // For "Control+Alt+0" the parser accepts "control" first and then gives up at "alt".
+    EXPECT_EQ(quick_paste_strokes(modifiers), ten_without_form)
+        << quick_paste_modifiers_label(modifiers);
   }
 }
 
